The high scores box shows the best score at each skill level, but it gives the player no way to start over. Someone handing the game to another player has to edit the stored settings by hand. Let the box offer to clear the scores. It should ask first and show what would be lost, then set all four levels to zero both in the settings and in the running program, and say so on the window. With no score to clear, the offer should be unavailable. A new best that arrives while either box is open should appear in it. Enter and Esc must still simply close the scores box.

Today `show_high_scores` builds a `QMessageBox` from `high_scores_text(host_.best_scores())` with a single Ok button, opens it without blocking and lets it delete itself when closed. It only displays the scores. The nearby code that touches stored scores is in `after_report`, which writes `r.score` under `best_score_key(r.skill)` when a finished game reports a new best. As far as these lines go, a best score is replaced by a better one and the player is offered no way back to zero.

The best scores live in two places. The settings store keeps one integer per skill level, with 0 as its default, and `ConsoleHost` keeps a `BestScores` array that decides whether a finished game is a new best. Clearing just the settings would leave the host comparing against the old numbers until the next start, and the box would go on showing them. Clearing just the host would bring the old scores back at the next start. Both have to change in the same step.

The high scores box is the natural place for the offer, because that is where the player looks at the scores. A menu entry of its own would have to be declared by `ConsoleMenu`, and a destructive entry beside harmless ones is easy to hit by mistake. I use the standard `QMessageBox::Reset` button and caption it "Clear scores". A standard button can be looked up again with `box.button(QMessageBox::Reset)`, so no pointer has to be kept between calls.

The second button has a side effect that is easy to miss. With a lone Ok button, Qt treats that button as the one Esc and the window's close control stand for. With Ok and Reset together, neither has a reject role, so Qt finds no escape button and ignores an attempt to close the box. I therefore name Ok explicitly with `setEscapeButton`, and also with `setDefaultButton`, so that Enter cannot land on the clearing button.

Clearing cannot be undone, so it needs a question. The `ask_quit` hook blocks until it has an answer, but its wording is about quitting, and this box deliberately opens without blocking. I follow the box's pattern instead: a second `QMessageBox` with Yes and No, opened with `open()`, deleted on close and given the object name `clear_scores_box`. No is the default button, and its role also makes it the one Esc stands for.

The question carries the current scores as its informative text. By the time it appears the first box has closed, so without them the player would be confirming from memory. Reusing `high_scores_text` keeps the wording the same in both boxes.

For reacting to the buttons I connect to `finished` and look at `clickedButton()`. Clicking any message box button closes the box, and `finished` arrives once it is hidden, so the question does not open on top of a box that is still showing. If the box is closed in code without a click, `clickedButton()` is null, `standardButton` gives `NoButton`, and nothing happens. Both connections use `this` as their context object, so they end with the `ConsoleExtras` object.

Take stored bests of 1200 at skill 1 and 340 at skill 3, with zero at the other two levels. Under the present lines the box shows these four numbers and Ok, and closing it leaves everything as it was. Under the new lines the same text appears with "Clear scores" enabled. Choosing it opens the question with the four numbers repeated. Yes writes 0 under all four keys, gives the host an empty `BestScores` and shows "High scores cleared" on the window. No, Esc or closing the question leaves 1200 and 340 in place.

When all four numbers are zero there is nothing to clear, so the button is disabled. `any_best` starts at index 1 because index 0 of `BestScores` is unused.

The disabled state brings up another case. The box does not block, so a game can end while it is open unless something else holds the game. Suppose the box opens with four zeros and a game then ends at skill 2 with 500 points. Today `after_report` stores 500 and shows "New high score at skill 2: 500" for 6000 ms, while the open box still says zero. With the new button that staleness would be worse, since the button would stay disabled although there is now a score. So `after_report` also refreshes any open score box from `host_.best_scores()`, which the host has already raised by then.

The question gets the same refresh. If a new best arrives while it is open, Yes clears that score too, so the list in the question has to include it. The lookup by object name runs only in the new best branch, so ordinary reports cost nothing extra. It uses `findChildren`, because a box that has just closed may still wait for deletion beside a newly opened one, and filling a hidden box is harmless.

For the settings I use `write_ints` with four pairs, because a save rewrites the whole store and the four zeros belong together. A stored 0 reads the same as a missing value, so the stored format does not change. A game in progress is not touched. When it ends with any score above zero, the host should count it as a new best, which is what a player starting over expects.

The launcher also shows the host's best scores. It reads them through `best_scores()`, so it should show zeros the next time it builds its text. Whether it does so each time it appears still has to be checked, but the host is the right source in either case.

A test can find `high_scores_box`, check that its text still equals `high_scores_text` of the host's scores, and check that the Reset button is enabled only when some score is above zero. Clicking Reset and then Yes in `clear_scores_box` should leave zeros in both the host and the store, and the overlay's note should say so. Clicking No should keep the numbers. Two more cases deserve a check: `close()` on the scores box really closes it, and a new best reported while the box is open changes its text and enables the button.

@@ -3,13 +3,15 @@
  * scores, and keeps the overlay and stored settings in step with the host. The constructor fills
  * the replaceable hooks (ask_quit, grab, shots_folder) with the real message box, window capture
  * and folder, loads best scores and volume from settings, and applies the volume. After each host
- * report the window calls after_report, which updates the pause sign and menu check and stores a
- * new best. paint draws the overlay over the playfield and panel boxes only when something is
- * shown. `show` is left for the window to set; pause changes pass their report through it when it
- * is set.
+ * report the window calls after_report, which updates the pause sign and menu check, stores a new
+ * best and shows it in a score box that is open. The high scores box can also clear the scores, in
+ * the settings and in the host together, after a question of its own. paint draws the overlay over
+ * the playfield and panel boxes only when something is shown. `show` is left for the window to
+ * set; pause changes pass their report through it when it is set.
  */
 #include "display/console_extras.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "display/console_menu.h"
 #include "display/window_shot.h"
@@ -29,12 +33,58 @@
 constexpr int kVolumeStep = 10;
 constexpr int kGreetingMs = 6000;  // a new high score stays a little longer than a note
 constexpr int kShotNoteMs = 3000;  // where a screenshot went: time to read a path
+
+// Object names of the two score boxes, by which an open one is found again.
+constexpr char kScoresBox[] = "high_scores_box";
+constexpr char kClearBox[] = "clear_scores_box";
 
 // Levels 1 to 4; index 0 stays zero. A negative stored score reads as 0.
 BestScores stored_bests(const SettingsStore& settings) {
   BestScores best{};
   for (int skill = 1; skill <= 4; ++skill) best[skill] = std::max(0, settings.read_int(best_score_key(skill)));
   return best;
+}
+
+// Writes zero at all four levels, saved together once. A stored zero reads the same as no score.
+void store_no_bests(SettingsStore& settings) {
+  std::array<std::pair<SettingKey, int>, 4> values;
+  for (int skill = 1; skill <= 4; ++skill) values[skill - 1] = {best_score_key(skill), 0};
+  settings.write_ints(values);
+}
+
+// Whether there is a score to clear; index 0 is unused.
+bool any_best(const BestScores& best) {
+  return std::any_of(best.begin() + 1, best.end(), [](int score) { return score > 0; });
+}
+
+// The high scores box: the scores, and the clearing button only while there is something to clear.
+void fill_scores_box(QMessageBox& box, const BestScores& best) {
+  box.setText(high_scores_text(best));
+  box.button(QMessageBox::Reset)->setEnabled(any_best(best));
+}
+
+// The question before clearing: the scores that would be lost.
+void fill_clear_box(QMessageBox& box, const BestScores& best) { box.setInformativeText(high_scores_text(best)); }
+
+// Brings the score boxes that are open up to date. One that has closed but still waits to be
+// deleted may be among them, which does no harm.
+void refresh_score_boxes(const QWidget& window, const BestScores& best) {
+  const auto scores_boxes = window.findChildren<QMessageBox*>(QString::fromLatin1(kScoresBox));
+  for (QMessageBox* box : scores_boxes) fill_scores_box(*box, best);
+  const auto clear_boxes = window.findChildren<QMessageBox*>(QString::fromLatin1(kClearBox));
+  for (QMessageBox* box : clear_boxes) fill_clear_box(*box, best);
+}
+
+// Made but not yet opened; deleted when closed. No is the default, and what Esc answers.
+QMessageBox* make_clear_box(QWidget& window, const BestScores& best) {
+  auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Clear scores"),
+                              QStringLiteral("Clear the high scores at every skill level? This cannot be undone."),
+                              QMessageBox::Yes | QMessageBox::No, &window);
+  box->setObjectName(QString::fromLatin1(kClearBox));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setDefaultButton(QMessageBox::No);
+  fill_clear_box(*box, best);
+  return box;
 }
 
 // Starts from a null rect, which union ignores, so the first box becomes the result; zero-sized
@@ -102,6 +152,8 @@
     const GameResult& r = *report.game_over;
     settings_.write_int(best_score_key(r.skill), r.score);
     overlay_.note(QStringLiteral("New high score at skill %1: %2").arg(r.skill).arg(r.score), kGreetingMs);
+    // The score boxes do not block, so a game can end while one is open.
+    refresh_score_boxes(window_, host_.best_scores());
   }
 }
 
@@ -188,10 +240,32 @@
 void ConsoleExtras::show_high_scores() {
   // Opened without blocking and deleted when closed. The object name lets the box be found by
   // name.
-  auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("High scores"),
-                              high_scores_text(host_.best_scores()), QMessageBox::Ok, &window_);
-  box->setObjectName(QStringLiteral("high_scores_box"));
+  auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("High scores"), QString(),
+                              QMessageBox::Ok | QMessageBox::Reset, &window_);
+  box->setObjectName(QString::fromLatin1(kScoresBox));
   box->setAttribute(Qt::WA_DeleteOnClose);
+  box->button(QMessageBox::Reset)->setText(QStringLiteral("Clear scores"));
+  // Enter and Esc both mean Ok. Without an escape button named here, Qt finds none among these two
+  // and the box would ignore Esc and its close button.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  fill_scores_box(*box, host_.best_scores());
+
+  // `finished` comes once the box is hidden, so the question never opens on top of it. A box closed
+  // without a click has no clicked button and counts as Ok.
+  connect(box, &QMessageBox::finished, this, [this, box] {
+    if (box->standardButton(box->clickedButton()) != QMessageBox::Reset) return;
+    QMessageBox* question = make_clear_box(window_, host_.best_scores());
+    connect(question, &QMessageBox::finished, this, [this, question] {
+      if (question->standardButton(question->clickedButton()) != QMessageBox::Yes) return;
+      // Both copies go together: the host's decides what counts as a new best, the stored one is
+      // what the next start loads.
+      store_no_bests(settings_);
+      host_.set_best_scores(BestScores{});
+      overlay_.note(QStringLiteral("High scores cleared"));
+    });
+    question->open();
+  });
   box->open();
 }
 
